The query tests never check how a cycle's end is announced. TEDSInterface promises its cycle listeners one CycleEnded per cycle, after the reports, with the number of transducers handed out. It also promises that a host listener that throws ends only that cycle. A host that waits for a query depends on both promises, yet breaking either would go unnoticed here. Please cover the announced end and its count for empty, failed, repeated, re-entrant, held and mixed-device cycles. Also cover exceptions thrown from TransducerFound and from Error, including a normal query after the former. Existing checks must stay.

The fixture's Run builds an interface, adds the host as a listener, queries once and checks that IsCycleRunning is false. That shows that the flag has dropped, but it does not show that anybody has been told. TEDSInterface has a second listener type for exactly that purpose, CycleListener, whose CycleEnded receives the number of transducers the cycle handed out. A host that blocks until a query is done waits for that call, so a missing, doubled or wrongly counted call would hurt it directly.

The present recorder cannot see any of this. RecordingHost derives only from TEDSInterface::Listener, and its log holds two kinds of entries, "T" for a transducer and "E" for an error text. If the interface stopped announcing the end of a cycle altogether, the log would be identical and the expectations on it would still hold.

I let RecordingHost implement CycleListener as well and write a third kind of entry, the name followed by "C" and the count. The alternative is a separate recorder with its own list of counts. I prefer the shared log, because the promise is partly about order: the end comes after the reports. A separate list could count the ends but could not place them relative to the transducers and texts. Both interfaces have virtual destructors and no member in common that would clash, so deriving from both is harmless.

Registration stays explicit. A host passed only to AddListener gets no "C" entries, so a test that leaves out AddCycleListener sees the same log as before. The fixture gains a small accessor, Ends, beside Texts and Found, which uses the same prefix filter and returns the counts as strings.

Run is the cheapest place to gain coverage. After the query it compares Ends with a one-element vector holding Found().size(). On an empty bus that is "0", and with three sensors reported it is "3". This requires the log to be empty when Run starts, because an earlier end would make two entries, so I state that in the comment above Run.

The parameterised test for bad devices compares the entire log, so it has to change together with Run. With one ForeignFamily device, the expected log today is the header, the skipped text and "h E No valid templates found". It now has a fourth and last entry, "h C 0". With two devices, one of them bad, the last entries are the good sensor's "h T" entry and then "h C 1". The count comes from reports.size(), so a device that was named but not reported does not raise it, and the position at the end of the vector pins the order.

The repeated-query test runs three cycles, two from Query and one from Restart, and today it checks that three transducers were found. I add that Ends is three times "1". A counter that was not reset between cycles would give "1", "2", "3" and fail, while the check on Found would still pass. In the re-entrant test the callback calls Query during the cycle, and a single "1" shows that the inner call neither starts nor announces a cycle of its own.

The discovery-error test is where a waiting host is most at risk, because no transducer ever arrives. After "search broke" I expect Ends to be "0". The test then raises a bus error while no cycle is running, and afterwards a good query finds one sensor. The final expectation is "0" followed by "1", so the stray bus error must not be taken for the end of a cycle. That follows from the contract of CycleListener, which speaks only of cycles that have ended.

The emulator normally answers synchronously, so every end is already in the log when Query returns. An announcement made too early would be hard to notice that way. With holdSearch set, the cycle stays open: IsCycleRunning is true and Ends is empty, even after a second Query. Only ReleaseSearch lets it finish, and then there is one sensor and one "1".

A further test registers two hosts for both kinds of notification and puts two sensors on the bus. Each host must hear "2", which is the number of transducers and not the number of calls made to listeners. I check that the last two log entries are both ends, but not which host comes first, since the interface's description does not promise an order among cycle listeners.

The other promise concerns exceptions. The class says that a throwing host listener ends the cycle at once, that EXCEPTION_TEXT plus the what() text is reported through Error, and that the next Query starts afresh. The existing onTransducer hook is enough to throw from TransducerFound. With sensors a and b and hosts "h" and "g", "h" throws on a. The log then holds a for "h", no transducer for "g", and "Query cycle ended by an exception: host broke" as the last text of both. After the hook is removed and the log cleared, both hosts get a and b, and the end carries "2".

I do not pin the count of the cycle that was cut short by TransducerFound. The transducer was passed to a listener that then threw, and the description does not say whether that one counts as handed out. Checking that there is exactly one end is what a waiting host needs, and a comment says why the value is left open.

Throwing from Error is the harsher case, because the report of the exception goes through Error too and throws again. The interface says that this second exception is dropped. I use a small local subclass of RecordingHost that logs and then always throws, since no other test needs it. With one sensor the first text is the "Transducers Found:" header, so the expected texts are that header and the exception text, with no transducer and a count of "0". That count is unambiguous, because the throw happens before any transducer is handed out.

The only new include is the standard header for std::runtime_error. The opening comment and the comment on the log format both describe two kinds of entries, so they are brought up to date. The existing expectations stay as they are, except that the complete log of the bad-device test becomes one entry longer.

@@ -1,16 +1,18 @@
 /*
  * Tests TEDSInterface against the BusEmulator master. Each Query runs one cycle of search, memory
  * reads and decoding, and every listener is told of errors as texts and of each decoded transducer
- * through TransducerFound. RecordingHost writes both kinds into one shared log under its name, so
- * the order across listeners can be checked. The fixture's Run builds a fresh interface, queries
- * once and checks that the cycle has ended. The cases cover checksum repeats, node lists,
- * re-entrant and repeated queries, bus errors, interface lifetime and bad devices beside good
- * ones.
+ * through TransducerFound. RecordingHost writes both kinds, and the end of each cycle when it is
+ * registered for that too, into one shared log under its name, so the order across listeners can
+ * be checked. The fixture's Run builds a fresh interface, queries once and checks that the cycle
+ * has ended and that its end was announced once. The cases cover checksum repeats, node lists,
+ * re-entrant and repeated queries, bus errors, the announced end of a cycle, listeners that
+ * throw, interface lifetime and bad devices beside good ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,13 +47,17 @@
   return image;
 }
 
-// Log entries read "<name> T <rom>" for a transducer and "<name> E <text>" for an error. For each
-// transducer the host also keeps its print, its error list and its manufacturer ID, in the order
-// they were found.
-class RecordingHost : public TEDSInterface::Listener {
+// Log entries read "<name> T <rom>" for a transducer, "<name> E <text>" for an error and
+// "<name> C <count>" for the end of a cycle that handed out <count> transducers. Ends are logged
+// only for a host that was also passed to AddCycleListener. For each transducer the host also
+// keeps its print, its error list and its manufacturer ID, in the order they were found.
+class RecordingHost : public TEDSInterface::Listener, public TEDSInterface::CycleListener {
  public:
   RecordingHost(std::vector<std::string>& log, std::string name)
       : log(log), name(std::move(name)) {}
+  void CycleEnded(std::size_t transducersReported) override {
+    log.push_back(name + " C " + std::to_string(transducersReported));
+  }
   void TransducerFound(const TEDSTransducer& transducer) override {
     log.push_back(name + " T " + Device::ToString(transducer.GetId()));
     prints.push_back(transducer.Print());
@@ -77,15 +83,19 @@
   TEDSInterfaceTest() : host(std::make_shared<RecordingHost>(log, "h")) {}
 
   // The interface lives only for this call, so a later Ready of the master must not reach it.
+  // The log must be empty before the call: the one end it then holds has to count what was found.
   void Run() {
     TEDSInterface teds(master);
     teds.AddListener(host);
+    teds.AddCycleListener(host);
     teds.Query();
     EXPECT_FALSE(teds.IsCycleRunning());
-  }
-  // Error texts only, or the transducers found, in order.
+    EXPECT_EQ(std::vector<std::string>{std::to_string(Found().size())}, Ends());
+  }
+  // Error texts only, the transducers found, or the counts of the ended cycles, in order.
   std::vector<std::string> Texts() const { return Entries("h E "); }
   std::vector<std::string> Found() const { return Entries("h T "); }
+  std::vector<std::string> Ends() const { return Entries("h C "); }
   // rfind(prefix, 0) == 0 is a prefix test; the prefix is stripped from each kept entry.
   std::vector<std::string> Entries(const std::string& prefix) const {
     std::vector<std::string> entries;
@@ -290,11 +300,14 @@
   master.devices.push_back(DeviceWithImage(MakeRom(0x14, 1), SensorImage()));
   TEDSInterface teds(master);
   teds.AddListener(host);
+  teds.AddCycleListener(host);
   teds.Query();
   teds.Query();    // master already ready: a second cycle at once
   master.Restart();  // every enabling runs a cycle too
   // Two queries and one restart make three cycles, yet the interface keeps a single transducer.
   EXPECT_EQ(3u, Found().size());
+  // Each end counts the transducers of its own cycle, not a running total.
+  EXPECT_EQ(std::vector<std::string>(3, "1"), Ends());
   const auto texts = Texts();
   EXPECT_EQ(3, std::count(texts.begin(), texts.end(), kGood));
   EXPECT_EQ(1u, teds.GetTransducers().size());
@@ -305,10 +318,13 @@
   master.devices.push_back(DeviceWithImage(MakeRom(0x14, 1), SensorImage()));
   TEDSInterface teds(master);
   teds.AddListener(host);
+  teds.AddCycleListener(host);
   // The callback calls Query again while the cycle is still running.
   host->onTransducer = [&] { teds.Query(); };
   teds.Query();
   EXPECT_EQ(1u, Found().size());
+  // The inner Query has no end of its own.
+  EXPECT_EQ(std::vector<std::string>{"1"}, Ends());
   EXPECT_FALSE(teds.IsCycleRunning());
 }
 
@@ -318,9 +334,11 @@
   master.searchFailure = "search broke";
   TEDSInterface teds(master);
   teds.AddListener(host);
+  teds.AddCycleListener(host);
   teds.Query();
   EXPECT_EQ("OneWire Discovery Error: search broke", Texts().back());
   EXPECT_FALSE(teds.IsCycleRunning());
+  EXPECT_EQ(std::vector<std::string>{"0"}, Ends());
   master.BusError("bus broke");
   EXPECT_EQ("OneWire Error: bus broke", Texts().back());
 
@@ -329,6 +347,96 @@
   master.devices.push_back(DeviceWithImage(MakeRom(0x14, 1), SensorImage()));
   teds.Query();
   EXPECT_EQ(1u, Found().size());
+  // The bus error between the two cycles ended none.
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), Ends());
+}
+
+TEST_F(TEDSInterfaceTest, CycleEndWaitsForTheSearchAndIsAnnouncedOnce) {
+  master.devices.push_back(DeviceWithImage(MakeRom(0x14, 1), SensorImage()));
+  master.holdSearch = true;
+  TEDSInterface teds(master);
+  teds.AddListener(host);
+  teds.AddCycleListener(host);
+  teds.Query();
+  teds.Query();  // the cycle is under way: no second one
+  EXPECT_TRUE(teds.IsCycleRunning());
+  EXPECT_TRUE(Ends().empty());
+  master.ReleaseSearch();
+  EXPECT_FALSE(teds.IsCycleRunning());
+  EXPECT_EQ(1u, Found().size());
+  EXPECT_EQ(std::vector<std::string>{"1"}, Ends());
+}
+
+TEST_F(TEDSInterfaceTest, BothCycleListenersHearTheEndAfterAllReports) {
+  auto second = std::make_shared<RecordingHost>(log, "g");
+  master.devices = {DeviceWithImage(MakeRom(0x14, 1), SensorImage(1)),
+                    DeviceWithImage(MakeRom(0x14, 2), SensorImage(2))};
+  TEDSInterface teds(master);
+  for (const auto& listener : {host, second}) {
+    teds.AddListener(listener);
+    teds.AddCycleListener(listener);
+  }
+  teds.Query();
+  // The count is of transducers, not of calls to listeners.
+  EXPECT_EQ(std::vector<std::string>{"2"}, Ends());
+  EXPECT_EQ(std::vector<std::string>{"2"}, Entries("g C "));
+  ASSERT_LE(2u, log.size());
+  // Nothing follows the first end but the other one.
+  for (auto entry = log.end() - 2; entry != log.end(); ++entry) {
+    EXPECT_NE(std::string::npos, entry->find(" C ")) << *entry;
+  }
+}
+
+TEST_F(TEDSInterfaceTest, ThrowFromTransducerFoundEndsOnlyThatCycle) {
+  const Device a = MakeRom(0x14, 1), b = MakeRom(0x14, 2);
+  auto second = std::make_shared<RecordingHost>(log, "g");
+  master.devices = {DeviceWithImage(a, SensorImage(1)), DeviceWithImage(b, SensorImage(2))};
+  TEDSInterface teds(master);
+  teds.AddListener(host);
+  teds.AddListener(second);
+  teds.AddCycleListener(host);
+  host->onTransducer = [] { throw std::runtime_error("host broke"); };
+  EXPECT_NO_THROW(teds.Query());
+  EXPECT_FALSE(teds.IsCycleRunning());
+  // "h" throws on a: neither "g" nor the report of b gets its turn.
+  EXPECT_EQ(std::vector<std::string>{a.ToString()}, Found());
+  EXPECT_TRUE(Entries("g T ").empty());
+  const std::string text = std::string(TEDSInterface::EXCEPTION_TEXT) + "host broke";
+  EXPECT_EQ(text, Texts().back());
+  EXPECT_EQ(text, Entries("g E ").back());
+  // One end; whether the report that threw counts as handed out is left open.
+  EXPECT_EQ(1u, Ends().size());
+
+  log.clear();
+  host->onTransducer = nullptr;
+  teds.Query();
+  EXPECT_EQ((std::vector<std::string>{a.ToString(), b.ToString()}), Found());
+  EXPECT_EQ(Found(), Entries("g T "));
+  EXPECT_EQ(std::vector<std::string>{"2"}, Ends());
+}
+
+TEST_F(TEDSInterfaceTest, ThrowFromErrorIsReportedOnceAndEndsTheCycle) {
+  // Throws on every text, so also on the report of its own exception.
+  struct ThrowingHost : RecordingHost {
+    using RecordingHost::RecordingHost;
+    void Error(const std::string& message) override {
+      RecordingHost::Error(message);
+      throw std::runtime_error("host broke");
+    }
+  };
+  const auto thrower = std::make_shared<ThrowingHost>(log, "h");
+  master.devices.push_back(DeviceWithImage(MakeRom(0x14, 1), SensorImage()));
+  TEDSInterface teds(master);
+  teds.AddListener(thrower);
+  teds.AddCycleListener(thrower);
+  EXPECT_NO_THROW(teds.Query());
+  EXPECT_FALSE(teds.IsCycleRunning());
+  EXPECT_EQ((std::vector<std::string>{
+                "Transducers Found:\n  " + MakeRom(0x14, 1).ToString() + "\n",
+                std::string(TEDSInterface::EXCEPTION_TEXT) + "host broke"}),
+            Texts());
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(std::vector<std::string>{"0"}, Ends());
 }
 
 TEST_F(TEDSInterfaceTest, InterfaceDestroyedBeforeTheMasterIsNeverCalledAgain) {
@@ -443,12 +551,14 @@
     if (i != badAt) reports.push_back("h T " + rom.ToString());
   }
   // Expected order: the header naming every ROM, the verdicts in bus order, the bad device's text,
-  // the empty-result text when it applies, then the transducer reports.
+  // the empty-result text when it applies, then the transducer reports and last the end of the
+  // cycle, which counts only the sensors reported.
   std::vector<std::string> expected = {found};
   expected.insert(expected.end(), checksums.begin(), checksums.end());
   expected.push_back("h E " + bad.text(master.devices[badAt].rom));
   if (count == 1 && bad.endsEmpty) expected.push_back("h E No valid templates found");
   expected.insert(expected.end(), reports.begin(), reports.end());
+  expected.push_back("h C " + std::to_string(reports.size()));
   Run();
   EXPECT_EQ(expected, log);
   for (unsigned manufacturer : host->manufacturers) EXPECT_EQ(100u, manufacturer);
